WriteDriverConfig drops every comment and blank line that a user has put in a driver's configuration file. The file is plain "KEY value" text that people edit by hand, so a driver that stores one setting wipes out their notes. When the file is rewritten, its existing comments and blank lines should survive, apart from trailing blanks and CRs. Those above a setting should stay above it, and the rest should go at the end. The "# PROGRAM configuration" line must still come first and must not pile up. If the old file cannot be read, the settings should still be written.

ReadDriverConfig skips a line that is empty or begins with '#', and it appends only key and value pairs to config->lines. WriteDriverConfig then builds the whole new text from "# " + program + " configuration\n" and those pairs. Nothing between the two functions remembers the skipped lines, so the atomic replacement removes them for good.

Both filehost and icalhost open their configuration with OpenDriverConfig and write it with WriteDriverConfig to the path that JoinPath builds from the same folder and kConfigName. A user who annotates the file and then lets a driver store a setting therefore loses the annotations. The reader accepts comments, which invites people to write them, so the writer should respect them.

Take a file that holds "# filehost configuration", "# work calendar", "calendar work.ics", an empty line, "# for testing" and "now 2024-03-05 09:30", and suppose that filehost sets timezone to UTC. Today the result has four lines: the header, "calendar work.ics", "now 2024-03-05 09:30" and "timezone UTC". With the change, the six original lines come back in their original order and "timezone UTC" follows as the seventh.

The obvious place to keep comments is config->lines, for example as pairs with a special key. I decide against that. The vector is a public member of DriverConfig, and other code or tests may count or walk its pairs on the assumption that each one is a setting. A separate member would have to be declared in the header, which I want to leave alone. It would also be empty for any configuration that a caller builds without reading the file first.

Instead, WriteDriverConfig reads the file that it is about to replace and takes the comments from there. The path is already an argument, so no signature changes and the callers need no adjustment. The cost is one extra read of a small text file for each write, which does not matter for a driver's configuration.

The next question is where each comment goes. A comment nearly always describes the setting below it, so I group the comment and blank lines by the key of the next setting line. The writer emits each group directly above the pair with that key. This also works when the caller's pairs are in a different order from the file, which a scheme based on line numbers would not handle.

Repeated keys need some care, because the reader keeps a repeated key as two pairs. CollectComments therefore records a block for every setting line, even when its text is empty, and TakeComments removes a block once it is used. If a file has "now" twice and only the second has a comment, the first pair takes the empty block and the second pair takes the comment. If empty blocks were left out, the comment would move up to the first pair.

Some comments have no setting to precede. Those after the last setting go into a final block with the key "", and a block whose key no longer occurs in config.lines is never taken. The writer appends whatever is left after all the pairs, in file order, so no comment disappears. As a result, a newly added key lands above comments that end the file. The comment on Set says that a new key goes at the end, so I make it more precise.

The header line needs an exception. If it were treated as an ordinary comment, the first rewrite would yield two copies of "# filehost configuration", and each later rewrite would add another. CollectComments leaves out any line equal to the header that the writer is about to emit, wherever it stands. If a user has put a comment above that header, the new header comes first, the user's comment follows, and the old header is dropped. A header that names a different program is kept as an ordinary comment.

Reader and writer must agree on what a line and a comment are. At present the loop in ReadDriverConfig finds the newline, trims trailing blanks and CRs and tests for '#' itself. I move the first two steps into NextLine and the test into IsCommentLine, and both functions use them. The reader still increments lineNo for every line, including the skipped ones, so the number in its "unknown setting" message stays the same. The remark about trimming before the split moves with the code, and the one beside the value now refers to NextLine.

Sharing NextLine has one visible effect on the kept comments: they lose trailing blanks and the CR of a CR LF line ending. The writer already ends its lines with a plain "\n", so the rewritten file has uniform line endings instead of a mixture. A line that holds only blanks becomes an empty line. Blanks at the start of a comment's text, after the '#', are untouched.

If the file does not exist, the old text is empty, the only block is the empty final one, and the output is the header followed by the pairs, exactly as now. The same holds for an existing file without extra comments or blank lines. If the file exists but ReadAll fails, I clear the text and write the settings alone. Refusing would protect the comments, but it would turn a write that can succeed today into an error. Both drivers open the configuration through the reader, which already reports "cannot be read", so this case is probably rare in practice.

The write itself stays a single WriteAtomically call with the complete text, and its failure still gives the "cannot be written" message. Since the old file is read before anything is replaced, a failed write leaves the comments where they were, given that the replacement is atomic. The extra calls to Exists and ReadAll could only matter to a test that compares the full list of file system calls during a configuration write, which I should check for.

A test should write the six-line example, read it, set timezone, write it back and compare the full text. A second write of the same configuration should give identical bytes, which pins down that the header does not pile up. Further cases are a comment above the second of two "now" lines, a comment after the last setting with a new key added, a CR LF file, and a missing file that yields only the header and pairs. A FaultyFileSystem that fails ReadAll should still let the write succeed, with the settings alone.

@@ -3,13 +3,15 @@
  * joining, clock pinning and failure reporting that each driver's main routine uses.
  * OpenDriverConfig reads the file through ReadDriverConfig and then applies its timezone to the
  * process, so it must run before PinnedNow or any local-time conversion. Get and Set work on the
- * ordered pairs that WriteDriverConfig writes back.
+ * ordered pairs that WriteDriverConfig writes back. The pairs hold no comments: WriteDriverConfig
+ * takes the comments and blank lines from the file it replaces and puts them back in place.
  */
 #include "drivers/driver_config.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,6 +20,59 @@
 
 namespace {
 constexpr const char* kErrorFile = "conderr.txt";
+
+// The comment and blank lines directly above the setting `key`, each ended by a newline. The lines
+// after the last setting have the key "".
+struct CommentBlock {
+  std::string key;
+  std::string text;
+};
+
+// Gives the line at *pos and moves *pos past it; false at the end of the text. Trailing blanks and
+// the CR of a CR LF line are dropped, so "now  " becomes the key "now" with no value.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  size_t nl = text.find('\n', *pos);
+  if (nl == std::string::npos) nl = text.size();
+  *line = text.substr(*pos, nl - *pos);
+  *pos = nl + 1;
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+  return true;
+}
+
+// Blank lines count as comments: neither holds a setting.
+bool IsCommentLine(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Groups the comments of a configuration file by the setting below them, in file order. A setting
+// without comments gets an empty block, so that the blocks of a repeated key match its pairs one
+// by one. Lines equal to `header` are left out, since the writer supplies that line itself.
+std::vector<CommentBlock> CollectComments(const std::string& text, const std::string& header) {
+  std::vector<CommentBlock> blocks;
+  std::string pending;
+  std::string line;
+  size_t pos = 0;
+  while (NextLine(text, &pos, &line)) {
+    if (!IsCommentLine(line)) {
+      blocks.push_back({line.substr(0, line.find(' ')), pending});
+      pending.clear();
+    } else if (line != header) {
+      pending += line + "\n";
+    }
+  }
+  blocks.push_back({"", pending});
+  return blocks;
+}
+
+// Removes the first block of `key` and returns its text; "" when there is none.
+std::string TakeComments(std::vector<CommentBlock>* blocks, const std::string& key) {
+  for (auto it = blocks->begin(); it != blocks->end(); ++it) {
+    if (it->key != key) continue;
+    const std::string text = it->text;
+    blocks->erase(it);
+    return text;
+  }
+  return "";
+}
 }  // namespace
 
 // Examples: ("d", "a") gives "d/a", ("d/", "a") gives "d/a", ("", "a") gives "a", and ("d",
@@ -37,7 +92,7 @@
 }
 
 // Changes the first pair with this key in place, so its position in the rewritten file is kept; a
-// new key goes at the end.
+// new key goes after the last pair, above any comments that end the file.
 void DriverConfig::Set(const std::string& key, const std::string& value) {
   for (auto& [k, v] : lines) {
     if (k == key) {
@@ -58,20 +113,14 @@
   }
   size_t pos = 0;
   int lineNo = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    // The loop below drops trailing blanks and the CR of a CR LF line before the split, so "now  "
-    // becomes the key "now" with no value.
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  std::string line;
+  while (NextLine(text, &pos, &line)) {
     ++lineNo;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (IsCommentLine(line)) continue;
     const size_t sp = line.find(' ');
     const std::string key = line.substr(0, sp);
-    // find_first_not_of skips every blank after the key, so "timezone   UTC" gives "UTC"; after
-    // the trimming above, a non-blank always follows the first blank.
+    // find_first_not_of skips every blank after the key, so "timezone   UTC" gives "UTC"; since
+    // NextLine trims the end, a non-blank always follows the first blank.
     const std::string value =
         sp == std::string::npos ? "" : line.substr(line.find_first_not_of(' ', sp));
     if (key != "calendar" && key != "timezone" && key != "now") {
@@ -99,11 +148,20 @@
 
 bool WriteDriverConfig(const std::string& path, const std::string& program,
                        const DriverConfig& config, std::string* error) {
-  std::string text = "# " + program + " configuration\n";
+  velqor::platform::FileSystem& fs = velqor::platform::GetFileSystem();
+  const std::string header = "# " + program + " configuration";
+  // An old file that cannot be read costs its comments, but does not stop the settings from being
+  // written.
+  std::string old;
+  if (fs.Exists(path) && !fs.ReadAll(path, &old)) old.clear();
+  std::vector<CommentBlock> blocks = CollectComments(old, header);
+  std::string text = header + "\n";
   // A key with an empty value is written as "key " and reads back as the same empty value, since
   // the reader strips the trailing blank.
-  for (const auto& [k, v] : config.lines) text += k + " " + v + "\n";
-  if (!velqor::platform::GetFileSystem().WriteAtomically(path, text)) {
+  for (const auto& [k, v] : config.lines) text += TakeComments(&blocks, k) + k + " " + v + "\n";
+  // What is left stood after the last setting or above one that the configuration no longer has.
+  for (const CommentBlock& block : blocks) text += block.text;
+  if (!fs.WriteAtomically(path, text)) {
     *error = path + ": cannot be written";
     return false;
   }
